The lookup handler tests for the single click and for keys other than Enter claim that the term list stays as it was. They start from the full list, so a mistaken refill with every glossary's terms passes unnoticed. These checks should fail on such a refill, and should also cover the keyword box and the list when nothing is selected.

The change reaction of the keyword box refills the list with every glossary's terms when the box is blank. The click test states that "Runes" is not blank and that the list therefore stays, but it compares the list with `kAllTerms`, which is exactly what a refill produces. The keys test makes the same comparison. In both places an untouched list and a refilled one are equal, so the check cannot tell them apart. The case with nothing selected looks at `pane.keyword` and leaves the list unchecked.

Take the click on "Runes" and suppose the reaction wrongly refills for any text. Today the pane goes from `kAllTerms` to `kAllTerms` and the check passes. If the pane holds `kThird` instead, which is "Tarot", "Runes", "Slow", the same mistake leaves ten terms where three are expected, and the check fails. For a key such as 27 with "tar" in the box, a stray refill shows up in the same way, and the expected outcome can also name "tar" as the box's text.

I set the shorter list in these cases after `Arrange`, rather than giving the shared `Start` another member. `Start` also serves the main window's test, and its positional rows are easy to upset. The selection needs care, because positions count from 1 within the current list. The position of "Runes" in the full list would point past the end of the three terms, so I set `pane.selected` from the shorter list, which gives 2.

The expectations rest on what `LookupHandlers.h` promises: a click copies the selected term into the box, and a key does something only when it is Enter. After a click on "Runes" I also expect position 2 to remain selected, since the pane probably drops its selection whenever its list is shown anew. With nothing selected, the box keeps "Tarot" and the list keeps its three terms. The web-search setting in the keys test stays, because it is what exposes a key that starts a search.

@@ -171,24 +171,33 @@
         // Web-search mode with a keyword typed: a key that started a search would leave an entry
         // in webSearches.
         Arrange({Mode::Google, "Second", "tar", false});
+        // Not the full list, so that a refill with every term would show too.
+        pane.terms = lookupcases::kThird;
         EXPECT_FALSE(lookup::KeywordKeyPress(pane, code));
-        Expect({"before", false, {}}, kAllTerms);
+        Expect({"before", false, {}, std::nullopt, {}, "tar"}, lookupcases::kThird);
     }
 }
 
 TEST_F(LookupHandlers, AClickCopiesTheSelectedTermAndABlankBoxListsEverything)
 {
     // The copied term arrives through SetKeyword and so sets off KeywordChanged; "Runes" is not
-    // blank, so the list stays as it was.
-    Arrange({Mode::Exact, "Third", "Tarot", false, "Runes"});
+    // blank, so the list stays as it was. The list holds Third's terms alone, since a refill of
+    // the full list would look the same as no refill.
+    Arrange({Mode::Exact, "Third", "Tarot", false});
+    pane.terms = lookupcases::kThird;
+    // Set after the list, as the position refers to it.
+    pane.selected = static_cast<int>(pane.terms.indexOf(QString("Runes"))) + 1;
     lookup::TermClick(pane);
     EXPECT_EQ(pane.keyword, QString("Runes"));
-    Expect({"before", false, {}}, kAllTerms);
-
-    // Nothing selected: the box keeps its text.
+    EXPECT_EQ(pane.selected, 2);
+    Expect({"before", false, {}}, lookupcases::kThird);
+
+    // Nothing selected: the box keeps its text and the list its terms.
     Arrange({Mode::Exact, "Third", "Tarot", false});
+    pane.terms = lookupcases::kThird;
     lookup::TermClick(pane);
     EXPECT_EQ(pane.keyword, QString("Tarot"));
+    Expect({"before", false, {}}, lookupcases::kThird);
 
     // Only a blank box refills the list, with every glossary's terms whatever the scope.
     Arrange({Mode::Exact, "Third", "Tarot", true});
